MakeVerses promises the same verses for the same seed and count on any machine, but the two hemistichs of a verse are drawn inside one expression whose evaluation order is left to the compiler. Builds can therefore disagree on every verse, and benchmark tables made from one seed stop being comparable. Make the draw order fixed: first hemistich, then second. Builds that ran the second one first will get different verses for existing seeds; the others must keep theirs byte for byte. The text should also be generated without a chain of temporary strings for each verse, since benchmarks generate large tables.

MakeVerses builds the plain text of a verse as makeHemistich(random, true), plus the separator, plus makeHemistich(random, false), all in one expression. Both calls draw from the same Random, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of +, and that holds for the overloaded operator on std::string too. One call finishes before the other starts, but the compiler chooses which one is first.

That breaks the promise of the generator, which is that a seed and a count always give the same verses. Random itself is portable, because it is plain 64-bit arithmetic, and the comment at the top of the file warns that any reordered draw changes every later verse. This expression leaves exactly such a reordering to the build. The verses stay well formed either way, so nothing fails visibly. The tables just differ.

Take a verse where between is 5, so the separator is a CRLF, and let the next below(3) return 0 and the stream continue from there. If the left call runs first, that 0 belongs to the first hemistich, which gets four words, and its first word may take the kWaw or kFeh prefix. If the right call runs first, the same 0 gives the second hemistich four words, and the first hemistich is drawn from values further down the stream. In the new code the 0 always goes to the first hemistich, because appendHemistich(random, true, out) is a complete statement that precedes the separator and the second call.

The two orders do not always use the same number of draws either. The prefix draw in makeWord happens only for the opening word of the verse and only when that word is short, so it depends on which values that word received. Once the number of draws differs, the streams are out of step for the next verse as well, and the disagreement spreads to the letters, authors and categories of later verses.

The smallest repair would be two named std::string locals, one for each hemistich, joined afterwards. That fixes the order, but it keeps the other awkwardness of this code: each word is returned as a string and copied into a hemistich string, the hemistichs are concatenated, and a marked verse is copied again into a string that withMarks reserves at twice the plain length. The words are short enough that they probably stay in the string's internal buffer, but the hemistichs and the marked copy usually need heap memory. The benchmarks build whole tables this way, so I prefer a structure that removes both problems.

So the helpers append to a string that the caller passes in. appendWord, appendHemistich and appendPlainVerse write strictly from left to right, and the order of the draws is then simply the order of the statements. This also makes the rule easy to keep, because a function that returns nothing cannot be placed as an operand of a concatenation. I state the rule in the comment at the top, next to the existing warning about the order of draws.

appendWord needs some care, because makeWord decides on the article and the prefix after the word exists and inserts them at the front. Inserting at the front is awkward when the word sits at the end of a longer buffer. The decisions only need the length, though, and each pattern byte produces exactly one byte of the word, so pattern.size() is already the length of the word. I can draw for the article and the prefix first and then write the prefix, the article and the word in their final order.

The sequence of draws inside a word stays as it is: pattern, three root letters, then chance(25) only when the length is at most 4, then below(100) only for the opening word when the length including the article is at most 5. For the pattern 123 with chance(25) true, the present code builds three bytes, inserts the two bytes of kArticle and tests 5 <= 5. With r equal to 12 it then puts kWaw in front. The new code raises length from 3 to 5, passes the same test, and appends kWaw, the article and the three root letters. Both give the same six bytes from the same six draws.

The marking function keeps its loop and its draws, and only the place it writes to changes. I drop the reserve call, because the buffer is now kept between verses and soon has enough capacity for a typical verse. The source text and the output must be different strings, since the source is a std::string_view and appending to the same string could invalidate it. MakeVerses therefore holds separate buffers, plain and marked.

MakeVerses clears plain before each verse and marked before each marked verse, and then copies the chosen one into v.text. Each Verse owns its text anyway, so this copy is the one allocation a long text cannot avoid. For the matching form I use NormalizeTextInto, which is declared as NormalizeText writing into a given string and replacing its old content, so form needs no clear of its own. The start letter is still computed from v.text, marks included, as it is today.

makeCategories has the same habit on a smaller scale: it fills a std::vector<int> for at most three tags. A plain array of three ints and a counter do the job. The redraw on a duplicate has to remain exactly as it is, because every repeated tag consumes a draw. If 12, 3, 12 and 30 come up with count at 3, the second 12 is rejected in both versions, four draws are used, and the sorted result is (3)(12)(30).

For callers the signatures and the types stay the same. What changes is the content for an existing seed, and only in a build whose compiler evaluates the second makeHemistich call first. The benchmarks create their tables from fixed seeds, so figures from such a build should not be compared with earlier ones, and table files generated by it need to be generated again. I cannot preserve both orders. Left to right is the sensible one to fix, because it matches how the text reads.

turn_rules_bench also takes one verse from a separate seed as a verse that was never said. A different draw order may give it a different verse there, but it should still be absent from the table, since the text is eight or more random words. If any test stores literal verses from a seed, it has to be checked against the fixed order. I expect tests to rely on repeatability rather than on particular bytes, but that still has to be confirmed.

A test should pin the exact bytes of a few verses for one seed, covering a marked and an unmarked one, and run under every compiler the project builds with, because comparing two calls inside one build cannot reveal the ordering problem. A second check should count the words of each verse and require 8 to 12, which follows from four to six words per hemistich. That check would catch a buffer that is not cleared between verses. A third can require at most three distinct tags in ascending order for each verse.

@@ -1,10 +1,12 @@
 /*
  * Generates reproducible made-up verses and turns them into verse-table rows. MakeVerses seeds one
- * splitmix64 Random once, and makeHemistich, makeWord, withMarks and makeCategories all draw from
- * it in turn, so the order of draws fixes the output: any added or reordered draw changes every
- * later verse for the same seed. Each verse's start and end letters come from its finished text,
- * through NormalizeText and GetEndLetter. VerseRows lays the verses out as rows keyed from 1, and
- * LoadVerses puts them into a store's verse table.
+ * splitmix64 Random once, and appendPlainVerse, appendHemistich, appendWord, appendMarked and
+ * makeCategories all draw from it in turn, so the order of draws fixes the output: any added or
+ * reordered draw changes every later verse for the same seed. Two calls that draw must therefore
+ * never be operands of one expression whose order C++ leaves to the compiler, such as a + b; the
+ * append functions write from left to right, one statement after the other. Each verse's start and
+ * end letters come from its finished text, through NormalizeTextInto and GetEndLetter. VerseRows
+ * lays the verses out as rows keyed from 1, and LoadVerses puts them into a store's verse table.
  */
 #include "corpus.h"
 
@@ -86,7 +88,8 @@
     return c == '\xC7' || c == '\xC3' || c == '\xC5' || c == '\xC2';
 }
 
-std::string makeWord(Random& random, bool first)
+// Adds one word at the end of out: its prefix, its article, then the filled pattern.
+void appendWord(Random& random, bool first, std::string& out)
 {
     // Draws once for the pattern, then three times for the root letters, each uniform over its
     // table.
@@ -94,37 +97,38 @@
     char root[3];
     for (char& r : root)
         r = kRootLetters[random.below(uint32_t(kRootLetters.size()))];
-    std::string word;
-    // The digits 1..3 pick root[0..2] and every other byte is copied, so "1", a letter, "23"
-    // becomes root0, that letter, root1, root2.
-    for (char c : pattern)
-        word += c >= '1' && c <= '3' ? root[c - '1'] : c;
+    // Each pattern byte gives one byte of the word, so the length is known before it is written.
+    size_t length = pattern.size();
     // Only words of four bytes or fewer can take the article, and thanks to && the chance is drawn
     // only for them, so longer words use one draw fewer.
-    if (word.size() <= 4 && random.chance(25))
-        word.insert(0, kArticle);
-    // The size is checked after the article, so a three-letter word that became five bytes can
+    const bool article = length <= 4 && random.chance(25);
+    if (article)
+        length += kArticle.size();
+    // The length is checked with the article, so a three-letter word that became five bytes can
     // still take a prefix.
-    if (first && word.size() <= 5) {  // a verse often opens with "and" or "so"
+    if (first && length <= 5) {  // a verse often opens with "and" or "so"
         // 0..29 prefixes kWaw (30 percent), 30..37 kFeh (8 percent), and the rest leaves the word
         // as it is.
         const uint32_t r = random.below(100);
         if (r < 30)
-            word.insert(word.begin(), kWaw);
+            out += kWaw;
         else if (r < 38)
-            word.insert(word.begin(), kFeh);
-    }
-    return word;
-}
-
-// Short vowels after most letters, now and then a shadda or a tanween at a word's end.
-std::string withMarks(Random& random, std::string_view plain)
+            out += kFeh;
+    }
+    if (article)
+        out += kArticle;
+    // The digits 1..3 pick root[0..2] and every other byte is copied, so "1", a letter, "23"
+    // becomes root0, that letter, root1, root2.
+    for (char c : pattern)
+        out += c >= '1' && c <= '3' ? root[c - '1'] : c;
+}
+
+// Adds plain at the end of out with short vowels after most letters, now and then a shadda or a
+// tanween at a word's end. plain must not lie in out, which may move as it grows.
+void appendMarked(Random& random, std::string_view plain, std::string& out)
 {
     constexpr char kShortVowels[] = {'\xF3', '\xF3', '\xF5', '\xF6', '\xFA'};  // fatha twice, damma, kasra, sukun
     constexpr char kTanween[] = {'\xF0', '\xF1', '\xF2'};
-    std::string out;
-    // Only a hint: one letter can be followed by two marks, so the output may grow past it.
-    out.reserve(plain.size() * 2);
     for (size_t i = 0; i < plain.size(); ++i) {
         const char c = plain[i];
         out += c;
@@ -147,20 +151,30 @@
         if (random.chance(60))
             out += kShortVowels[random.below(std::size(kShortVowels))];
     }
-    return out;
-}
-
-std::string makeHemistich(Random& random, bool first)
-{
-    std::string out;
+}
+
+// Adds one hemistich at the end of out; first tells the one that opens the verse.
+void appendHemistich(Random& random, bool first, std::string& out)
+{
     // Each hemistich has four to six words, since below(3) gives 0..2.
     for (int n = 4 + int(random.below(3)), i = 0; i < n; ++i) {
         if (i > 0)
             out += ' ';
         // Only the verse's very first word can get a prefix.
-        out += makeWord(random, first && i == 0);
-    }
-    return out;
+        appendWord(random, first && i == 0, out);
+    }
+}
+
+// Adds a whole verse without marks at the end of out. The separator is drawn first, then the
+// first hemistich, then the second, each in a statement of its own.
+void appendPlainVerse(Random& random, std::string& out)
+{
+    // between of 0..9 puts a CRLF between the hemistichs, 10..54 one space, and 55..99 two
+    // spaces.
+    const uint32_t between = random.below(100);
+    appendHemistich(random, true, out);
+    out += between < 10 ? "\r\n" : between < 55 ? " " : "  ";
+    appendHemistich(random, false, out);
 }
 
 std::string makeCategories(Random& random)
@@ -168,20 +182,21 @@
     const uint32_t r = random.below(100);
     // r of 0..39 gives no tag, 40..69 one tag, 70..89 two and 90..99 three.
     const int count = r < 40 ? 0 : r < 70 ? 1 : r < 90 ? 2 : 3;
-    std::vector<int> tags;
+    int tags[3] = {};  // count is at most 3
+    int held = 0;
     // A duplicate is drawn again until count distinct tags in 1..40 are held, so the number of
     // draws varies from verse to verse.
-    while (int(tags.size()) < count) {
+    while (held < count) {
         const int tag = 1 + int(random.below(40));
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
-            tags.push_back(tag);
+        if (std::find(tags, tags + held, tag) == tags + held)
+            tags[held++] = tag;
     }
     // The tags are sorted, so 12, 3 and 30 drawn in that order are written as (3)(12)(30).
-    std::sort(tags.begin(), tags.end());
+    std::sort(tags, tags + held);
     std::string out;
-    for (int tag : tags) {
+    for (int i = 0; i < held; ++i) {
         out += '(';
-        out += std::to_string(tag);
+        out += std::to_string(tags[i]);
         out += ')';
     }
     return out;
@@ -194,18 +209,23 @@
     Random random(seed);
     std::vector<Verse> verses;
     verses.reserve(count);
+    // Kept from verse to verse, so that the room they have grown to is used again.
+    std::string plain, marked, form;
     for (size_t i = 0; i < count; ++i) {
         Verse v;
-        // between of 0..9 puts a CRLF between the hemistichs, 10..54 one space, and 55..99 two
-        // spaces.
-        const uint32_t between = random.below(100);
-        std::string text = makeHemistich(random, true) + (between < 10 ? "\r\n" : between < 55 ? " " : "  ") +
-                           makeHemistich(random, false);
-        // withMarks draws only for the 35 percent of verses it marks, so all later draws depend on
-        // this choice.
-        v.text = random.chance(35) ? withMarks(random, text) : std::move(text);
-
-        const std::string form = NormalizeText(v.text);
+        plain.clear();
+        appendPlainVerse(random, plain);
+        // appendMarked draws only for the 35 percent of verses it marks, so all later draws depend
+        // on this choice.
+        if (random.chance(35)) {
+            marked.clear();
+            appendMarked(random, plain, marked);
+            v.text = marked;
+        } else {
+            v.text = plain;
+        }
+
+        NormalizeTextInto(v.text, form);
         // An empty form falls back to the first playable letter; any of the four alif forms is
         // stored as the single byte C3.
         v.startLetter = form.empty() ? PlayableLetters[0] : isAlifForm(form[0]) ? '\xC3' : form[0];
